The DC-scan reader promises to hand arithmetic-coded, 12-bit and four-component JPEGs over to libjpeg, but the test for odd files tries none of these kinds, nor a frame that declares no width. A reader that took one would show a wrong picture unnoticed. Extend the test so that each of these four files must give a null picture, without weakening the checks already there.

The declaration of `eighth_from_dc_scans` says the result is null for arithmetic coding, 12-bit samples, four components and anything above the byte limit, and also at the first irregularity in the data. Of these, the check next to the place I want to extend covers the limit: a 300×200 file with only 1000 bytes allowed. The three refused kinds of file are not tried there. That matters because such a file can be perfectly sound. If the reader misread one, the result would probably be a plausible but wrong picture rather than a crash.

For three of the cases I can start from `dc`, the stream the test already holds, and alter one field of its frame header. The frame marker is `FF C2`. The sample precision is the byte at offset 4 from the marker, and the width takes the two bytes at offsets 7 and 8. Turning the marker into `FF CA` declares progressive arithmetic coding, a precision of 12 declares 12-bit samples, and two zero bytes declare a picture without columns. The entropy-coded data stays as it was, so the header field is the only reason for a refusal. A random overwrite could hit these bytes too, but it would not say which kind of file was being tried.

Four components cannot be made honestly that way. Writing 4 into the component count would leave a header whose length and component list contradict it, and the reader could refuse it for that reason alone. I would rather have libjpeg write a real file. `progressive_jpeg` already feeds libjpeg four bytes a pixel, but as `JCS_EXT_BGRX`, where the fourth byte is padding, so the colour file comes out with three components. Passing the same rows as `JCS_CMYK` makes `jpeg_set_defaults` choose four components. A trailing parameter that defaults to false leaves present calls with the same output. It does not combine with `grey`, because libjpeg has no conversion from CMYK to grey, so the comment has to say so.

The checks should also prove that the inputs are what they claim to be. Before altering anything, I confirm that the marker is found, that the precision reads 8 and that the width reads 300, stored as `01 2C`. If an offset were wrong, the test would then fail there instead of passing on an arbitrary damaged byte. For the CMYK file I confirm that the count at offset 9 is 4. With the present colour input that byte would be 3, and with the new parameter set it is 4.

All four cases should give a null `QImage` under the same `limit` as the surrounding checks, so memory is not the reason for the refusal. I stop at the reader and do not assert what a full `decode` makes of a CMYK file, since that depends on the libjpeg path and still has to be checked separately. The existing checks for the byte limit and for a cancelled decode stay as they are.

@@ -187,8 +187,9 @@
 }
 
 // A progressive JPEG with any sampling of the luma (chroma at 1×1), or grey,
-// as photo tools write them; libjpeg's standard script refines the DC.
-QByteArray progressive_jpeg(const QImage& rgb32, int h, int v, bool grey, int restart_rows)
+// as photo tools write them; libjpeg's standard script refines the DC. With
+// `cmyk` (not together with `grey`) the file has four components.
+QByteArray progressive_jpeg(const QImage& rgb32, int h, int v, bool grey, int restart_rows, bool cmyk = false)
 {
     // Like libjpeg_eighth, this relies on libjpeg's default error handling, which exits on
     // failure.
@@ -202,9 +203,10 @@
     c.image_width = JDIMENSION(rgb32.width());
     c.image_height = JDIMENSION(rgb32.height());
     // `JCS_EXT_BGRX` with four components takes `Format_RGB32` rows as they are and ignores the
-    // padding byte.
+    // padding byte. `JCS_CMYK` takes the same four bytes as four inks: the colours mean nothing,
+    // but `jpeg_set_defaults` then gives the file four components.
     c.input_components = 4;
-    c.in_color_space = JCS_EXT_BGRX;
+    c.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 92, TRUE);
     // The colourspace is set before the sampling factors because `jpeg_set_colorspace` resets each
@@ -529,6 +531,29 @@
     // A 300×200 file gives a 38×25 eighth, which needs far more than the 1000 bytes allowed, so
     // the reader gives up.
     QVERIFY(detail::eighth_from_dc_scans(dc, nullptr, 1000).isNull());
+    // Frames the reader does not take. The first three change one field of the header and leave
+    // the scans alone; the fields are read first, so that a wrong offset is noticed.
+    const int sof = dc.indexOf("\xFF\xC2");
+    QVERIFY(sof >= 0);
+    QCOMPARE(int(dc.at(sof + 4)), 8);
+    QCOMPARE(int(uchar(dc.at(sof + 7))) * 256 + int(uchar(dc.at(sof + 8))), 300);
+    // SOF10 instead of SOF2: progressive with arithmetic coding.
+    QByteArray arithmetic = dc;
+    arithmetic[sof + 1] = char(0xCA);
+    QVERIFY(detail::eighth_from_dc_scans(arithmetic, nullptr, limit).isNull());
+    QByteArray twelve_bit = dc;
+    twelve_bit[sof + 4] = 12;
+    QVERIFY(detail::eighth_from_dc_scans(twelve_bit, nullptr, limit).isNull());
+    QByteArray no_width = dc;
+    no_width[sof + 7] = 0;
+    no_width[sof + 8] = 0;
+    QVERIFY(detail::eighth_from_dc_scans(no_width, nullptr, limit).isNull());
+    // Four components come from libjpeg itself, so that the file is sound in every other way.
+    const QByteArray four = progressive_jpeg(textured(300, 200), 1, 1, false, 0, true);
+    const int four_sof = four.indexOf("\xFF\xC2");
+    QVERIFY(four_sof >= 0);
+    QCOMPARE(int(four.at(four_sof + 9)), 4);
+    QVERIFY(detail::eighth_from_dc_scans(four, nullptr, limit).isNull());
     // A decode told to stop gives nothing.
     struct stopped : decode_progress {
         bool cancelled() const override { return true; }
